Captions that are too wide for their control get a smaller font, but the font only shrinks to 70 % of the window's. A caption that is still too wide at that size stays cut off, and the user has no way to read the rest. When this happens to a push button, check box, radio button or label without word wrap, hovering over the control should show the whole caption as a tool tip. The tip should follow the language and go away once the caption fits. A tool tip the control already has must stay.

For each caption row, TranslateWindow finds the control, sets its text and calls fitCaption on it. After the loop it calls evenOutGroupFonts once for the whole window. Both functions only change fonts, and fitCaption stops at 70 % of the window's font. If a caption is still wider than its control at that size, nothing more happens, so the end of the text is simply not drawn.

The gap matters most for Russian captions, because the controls sit in fixed places and some Russian texts are wider than those places. Shrinking the font further would make the text hard to read, and moving or widening controls would disturb the dialog layout. A tool tip costs no space and appears only when the user looks for it, so it suits the few captions that no acceptable font size can rescue.

The time of the check matters. Measuring straight after fitCaption would be too early, because evenOutGroupFonts can still change fonts inside a group box. A caption that looks cut off at one moment might fit in the font it finally gets. I therefore collect the captioned controls in a list during the loop and decide about tool tips after the group fonts are settled. A control named by two rows lands in the list twice, which does no harm because the second pass reaches the same result.

To decide whether a caption is cut off, I need its width and the width available to it. For a label without word wrap, sizeHint already gives the width of the whole text including margins, so comparing it with the label's width is enough. A label with word wrap is left out, because it breaks its text into lines and its natural width says nothing about clipping.

The size hint is the wrong measure for buttons. Styles often enforce a minimum width for push buttons, so a narrow button with a short text could report a hint larger than itself and gain a pointless tip. I ask the style for the contents rectangle instead, using the sub-element that matches a push button, check box or radio button, and compare the text width from the control's font metrics with it. For check boxes and radio buttons that rectangle excludes the indicator.

Group boxes get no tip, although their titles can be too wide as well. Qt passes a tool tip event up to the parent when a child has no tip of its own, so a tip on a group box would also appear over plain controls inside it. That would be more confusing than a clipped title. Other kinds of control are skipped too, because I have no reliable way to tell how they draw their text.

The tip should read as the caption does on screen, so mnemonic markers have to go. A caption "&Read all" becomes "Read all", and "Save && close" becomes "Save & close", since a doubled ampersand stands for one literal ampersand. Labels need one distinction: QLabel treats an ampersand as a mnemonic only when the label has a buddy. Without a buddy it draws the character as it stands, and the tip then keeps it.

Tool tips that come from elsewhere must survive. I record the tip that translation sets in a dynamic property on the control and compare it with the current tip on the next run. If the current tip is not empty and differs from the recorded one, it belongs to the control and I leave it alone. A simple check for an empty tip would not be enough, because after the first translation it would mistake our own Russian tip for a foreign one and keep it in an English window.

Take a push button whose contents rectangle is 90 pixels wide and whose caption "&Read all" still measures 120 pixels in the final font. Today toolTip() is empty after TranslateWindow, and the user sees only part of the text. With the change, toolTip() returns "Read all". If the caption in the other language measures 60 pixels, switching to that language gives an empty tool tip again. If the button had carried its own tip "Reads the whole chip" from the start, that text would stay in both languages.

The feature stays within TranslateWindow. Its signature does not change, and every dialog calls it already, so the dialogs gain the behaviour without any change of their own. A window without a caption record still returns before any of this happens, so its tool tips are untouched. The comment at the top of the file describes what TranslateWindow does step by step, so it has to mention the tool tip as well.

One limit is worth knowing. The tip is worked out when the window is translated, so if a dialog later sets a different text on the same control, the tip keeps the earlier caption until the next translation. It still has to be checked whether any captioned control changes its text that way. The widths are also those at translation time, which should be right for controls in fixed places, and fitCaption probably relies on the same assumption.

A test should use a button made far too narrow for its caption and expect the caption without its ampersand as the tool tip. It should then widen the button, translate again and expect an empty tip. Further cases should cover a control with its own tip, which must keep it, and a label with word wrap, which must get none. Because text widths depend on the font and style, the widths in the test should be extreme, such as 10 pixels against 1000, rather than close to the limit.

@@ -1,14 +1,22 @@
 /*
  * Applies the current language's caption tables to a window's title and controls and, for the main
  * window, to its menu bar. TranslateWindow finds controls by object name among the window's own
- * children, sets each text, fits it, then evens out group fonts. TranslateMenu matches command
- * rows by action data and top-level rows by their position in the bar.
+ * children, sets each text, fits it, then evens out group fonts. A button or label whose caption
+ * is still cut off shows the whole caption as its tool tip. TranslateMenu matches command rows by
+ * action data and top-level rows by their position in the bar.
  */
 #include "app/widgets/Translation.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/widgets/CaptionFit.h"
 #include "text/UiText.h"
@@ -20,6 +28,10 @@
 // Rows with ids of 0 or less name a top-level menu by position: -5 is index 5, the sixth menu in
 // the bar.
 constexpr int kHelpMenuRow = -5;
+
+// The dynamic property that keeps the tool tip a control got for its cut-off caption, which tells
+// it from a tool tip of the control's own.
+constexpr char kCaptionToolTip[] = "captionToolTip";
 
 QAction* findCommand(const QList<QAction*>& actions, int commandId) {
     for (QAction* action : actions) {
@@ -35,12 +47,60 @@
     return nullptr;
 }
 
+// The caption as it reads on screen: "&&" is one ampersand, a single "&" only marks a mnemonic.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // A child of this window itself, not of a window it happens to own.
 template <typename T> T* findOwn(QWidget* window, const QString& name = {}) {
     for (T* child : window->findChildren<T*>(name))
         if (child->window() == window)
             return child;
     return nullptr;
+}
+
+// Whether the caption is wider than the place the control draws it in. Always false for labels
+// with word wrap and for controls that are neither labels nor buttons.
+bool isCaptionCutOff(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return !label->wordWrap() && label->sizeHint().width() > label->width();
+    // A button's size hint may include a minimum width of the style, so its text is measured.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(control))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(control))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (!qobject_cast<const QPushButton*>(control))
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const int place = control->style()->subElementRect(contents, &option, control).width();
+    const QString caption = control->property("text").toString();
+    return control->fontMetrics().size(Qt::TextShowMnemonic, caption).width() > place;
+}
+
+void updateCaptionToolTip(QWidget* control) {
+    const QString current = control->toolTip();
+    // A tool tip that was not set here is the control's own and stays.
+    if (!current.isEmpty() && current != control->property(kCaptionToolTip).toString())
+        return;
+    QString toolTip;
+    if (isCaptionCutOff(control)) {
+        toolTip = control->property("text").toString();
+        // A label without a buddy draws its ampersands as they stand.
+        const auto* label = qobject_cast<QLabel*>(control);
+        if (label == nullptr || label->buddy() != nullptr)
+            toolTip = withoutMnemonic(toolTip);
+    }
+    control->setToolTip(toolTip);
+    control->setProperty(kCaptionToolTip, toolTip);
 }
 
 void setControlText(QWidget* control, const QString& text) {
@@ -95,12 +155,17 @@
         return;
     window->setWindowTitle(
         QString::fromUtf8(text::inLanguage(captions->englishTitle, captions->russianTitle)));
+    QList<QWidget*> captioned;
     for (const text::CaptionRow& row : captions->rows)
         if (auto* control = findOwn<QWidget>(window, QString::number(row.controlId))) {
             setControlText(control, QString::fromUtf8(text::inLanguage(row.english, row.russian)));
             fitCaption(control);
+            captioned.append(control);
         }
     evenOutGroupFonts(window);
+    // The fonts are final only now, so only now is it known which captions are cut off.
+    for (QWidget* control : captioned)
+        updateCaptionToolTip(control);
 }
 
 }  // namespace zavuv::app::widgets
